The key code tests leave parts of the virtual-key mapping unchecked. Most piano keys are only required to give the same non-zero code by scan code and by Qt key, so a wrong code shared by both would pass. Shifted symbols, such as the "<" a US comma key types with Shift held, are not checked, and neither are key releases. Only one keypad digit is tested. Please pin the Windows code of every piano key, and cover their shifted symbols, press and release events, and all ten keypad digits. A wrong code would mean silent or stuck notes.

The loop in ScanCodesAndUsKeysGiveTheSameVirtualKeys is mainly a consistency check. For each entry of kPianoKeys it asks that virtualKeyFromQtKey gives something other than 0 and that virtualKeyFromScanCode agrees. Only three codes are then fixed as numbers: 16 for Shift, 186 for the semicolon and 221 for the right bracket. If both functions gave 189 for the comma, the loop would pass, although the Windows code for that key is 188. Agreement between two mappings does not show that either is right.

The letters and digits need no column of expected values. Windows numbers them by their ASCII codes, and the Qt key codes for A to Z and 0 to 9 have the same values, so inside the loop I can compare vk with k.qtKey whenever the Qt key falls in one of those two ranges. The remaining keys have no such rule, so I state their codes beside the three that are already there: 8 for Backspace, 187 for the equals sign, 188 for the comma, 190 for the period, 191 for the slash, 219 for the left bracket and 220 for the backslash. An expected code in every row of kPianoKeys would also work, but it would mean touching the whole table to repeat what the ASCII rule already says.

The second gap concerns Shift. It is a piano key itself, so a player may well hold it while striking other keys, and a held Shift changes the symbol that Qt reports. The header promises that virtualKeyFromQtKey gives a shifted symbol the code of its unshifted key, but the checks around these places only pass it unshifted keys and Qt::Key_Eacute. If the entry for Qt::Key_Less were lost, the function would return 0 for "<" and these checks would still pass.

For this I want a second table of the same UsKey type, holding the XKB keycode of each key and the Qt key it types with Shift held. Reusing the struct keeps the two tables alike and gives each row an independent route to the right answer. For the comma key the row holds 59 and Qt::Key_Less. virtualKeyFromScanCode(59) must equal the code of the comma, which is now fixed at 188, so virtualKeyFromQtKey(Qt::Key_Less) must be 188 as well. The table is limited to the punctuation and digits of the piano layout, because a shifted letter keeps its Qt key code.

The shifted symbols should also pass through virtualKey, since that is the function that takes a real event. When an event has no scan code, the symbol is all that can identify the key. I therefore build a press with Qt::ShiftModifier and no scan code for each row, and expect the same code as from the key's place. A modifier that wrongly influenced the result would show up there.

Events are the third gap. The german event at the end of the existing test is a single press at keycode 29, and the keypad event is a press too. A piano also needs the release: if a release gave another code than its press, the note would probably keep sounding. For every piano key I check both QEvent::KeyPress and QEvent::KeyRelease, once by place and once by Qt key.

For the check by place I give the event Qt::Key_Eacute as its Qt key. The existing test already establishes that this key alone gives 0, so a correct code can only come from the scan code. With keycode 11, for example, the event must give 50, the code of the digit 2, which matches a French keyboard, where that key types é. For the check by Qt key the event has no scan code, so the result has to come from k.qtKey. I leave out events with an unknown, non-zero scan code, because the header does not say clearly whether the Qt key should then decide.

The keypad check covers only the digit 2 and its code 98. Windows numbers the keypad digits in one run from 96 to 105, so a loop over 0 to 9 that expects 96 + digit states the whole rule. At digit 2 it still asks for 98, so the present check survives inside it. At digit 9 it asks for 105, where the digit row would give 57, and a fallback to the digit row would fail for any of the ten.

All of these expectations follow from the Windows numbering, the header's description or the checks already there, so the mapping itself should not need to change. Each check in a loop prints the name of the key or the digit, because a bare mismatch between two numbers would not say which key is wrong. The existing german check stays exactly as it is, since it documents why the place of a key takes precedence over what it types.

@@ -58,16 +58,48 @@
     {"backslash", 51, Qt::Key_Backslash},
 };
 
+// Shift is a piano key itself, so other keys are struck while it is held: the symbol each
+// of these keys types then. It must still give the code of its key.
+const UsKey kShiftedPianoKeys[] = {
+    {"<", 59, Qt::Key_Less},
+    {"@", 11, Qt::Key_At},
+    {">", 60, Qt::Key_Greater},
+    {":", 47, Qt::Key_Colon},
+    {"#", 12, Qt::Key_NumberSign},
+    {"?", 61, Qt::Key_Question},
+    {"%", 14, Qt::Key_Percent},
+    {"^", 15, Qt::Key_AsciiCircum},
+    {"&", 16, Qt::Key_Ampersand},
+    {"(", 18, Qt::Key_ParenLeft},
+    {")", 19, Qt::Key_ParenRight},
+    {"{", 34, Qt::Key_BraceLeft},
+    {"+", 21, Qt::Key_Plus},
+    {"}", 35, Qt::Key_BraceRight},
+    {"|", 51, Qt::Key_Bar},
+};
+
 TEST(KeyCodes, ScanCodesAndUsKeysGiveTheSameVirtualKeys)
 {
     for (const UsKey& k : kPianoKeys) {
         const int vk = virtualKeyFromQtKey(k.qtKey);
         EXPECT_NE(vk, 0) << k.name;
         EXPECT_EQ(virtualKeyFromScanCode(k.xkb), vk) << k.name;
+        // Windows and Qt both number letters and digits by their ASCII codes.
+        if ((k.qtKey >= Qt::Key_0 && k.qtKey <= Qt::Key_9)
+            || (k.qtKey >= Qt::Key_A && k.qtKey <= Qt::Key_Z)) {
+            EXPECT_EQ(vk, k.qtKey) << k.name;
+        }
     }
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Shift), 16);
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Semicolon), 186);
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_BracketRight), 221);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Backspace), 8);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Equal), 187);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Comma), 188);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Period), 190);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Slash), 191);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_BracketLeft), 219);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Backslash), 220);
 }
 
 TEST(KeyCodes, UnknownKeysAndOtherKeysGiveNoPianoKey)
@@ -77,12 +109,38 @@
     }
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Eacute), 0);
     // Keypad digits have codes of their own, not those of the digit row.
-    QKeyEvent keypad2(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(virtualKey(keypad2), 98);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(virtualKey(keypad), 96 + digit) << digit;
+    }
     // With a scan code the key's place decides, not what it types.
     QKeyEvent german(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 29, 0, 0, QStringLiteral("z"));
     EXPECT_EQ(virtualKey(german), 'Y');
 }
 
+TEST(KeyCodes, ShiftedSymbolsGiveTheCodeOfTheirKey)
+{
+    for (const UsKey& k : kShiftedPianoKeys) {
+        const int vk = virtualKeyFromScanCode(k.xkb);
+        EXPECT_EQ(virtualKeyFromQtKey(k.qtKey), vk) << k.name;
+        QKeyEvent shifted(QEvent::KeyPress, k.qtKey, Qt::ShiftModifier);
+        EXPECT_EQ(virtualKey(shifted), vk) << k.name;
+    }
+}
+
+TEST(KeyCodes, PressAndReleaseGiveTheSameVirtualKey)
+{
+    for (const UsKey& k : kPianoKeys) {
+        const int vk = virtualKeyFromQtKey(k.qtKey);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The Qt key has no code here, so only the key's place can give one.
+            QKeyEvent byPlace(type, Qt::Key_Eacute, Qt::NoModifier, k.xkb, 0, 0);
+            EXPECT_EQ(virtualKey(byPlace), vk) << k.name;
+            QKeyEvent byQtKey(type, k.qtKey, Qt::NoModifier);
+            EXPECT_EQ(virtualKey(byQtKey), vk) << k.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qw
